The editor tests claim to drive the plug-in as a host's main loop would, but their loop fires timers on every pass, whatever period was registered, and announces descriptors as readable without checking them. An editor that stalls in a real host could therefore still pass. The loop should honour timer periods and serve a descriptor only when it is ready and still registered. A host that offers descriptors but no timers also needs fuller coverage: continued driving, a resize, and an oversampling change whose restart request arrives on the main thread while the editor stays open.

The comment on Pump says that it runs the host's timers and descriptors as a main loop would, and that is not what it does. On each pass it calls on_timer for every registered timer and then on_fd with CLAP_POSIX_FD_READ for every registered descriptor. After that it synchronises the display, tests done() and sleeps for five milliseconds. Neither the period a timer was registered with nor the state of a descriptor plays any part.

That matters because these tests exist to show that the editor works when a host embeds it. A real host calls on_fd when the descriptor has something to report, and on_timer once per period. An editor that leaves work behind until somebody calls it again for no reason would stall in such a host. Under the present loop it gets that extra call within a few milliseconds, so the test passes.

Take a timer registered with a period of 20 ms. The present loop ticks it on every pass, and a pass lasts little more than the 5 ms sleep when the calls are quick, so the editor gets up to about four ticks where a host would give one. With the period honoured, the timer ticks on the first pass of a Pump call and then on the first pass that starts at least 20 ms after that tick.

Now take a descriptor with nothing to read. Today the plug-in is told on every pass that it is readable. With poll in front of the call, revents stays zero for that descriptor and on_fd is not called at all. Once data arrives, poll reports POLLIN and the plug-in gets CLAP_POSIX_FD_READ, which is the only situation in which a host would say so.

There is a second flaw in the same loop. It iterates over a copy of host.fds, which is right, because a callback may change the list. However, it never checks whether the remaining entries are still registered. If the first of two descriptor calls led to the editor being destroyed, the second call would pass a descriptor that the plug-in had already given back. I therefore look each descriptor up in host.fds immediately before its call, and I do the same for timers in host.timers.

I keep one deliberate deviation from a strict host: a timer is due at once when a Pump call first sees it. Today every Pump call ticks the editor at least once before done() is tested. The test that destroys the plug-in with its editor open benefits from that, since its condition is only that the child window exists. Waiting a full period first could let that Pump return before any tick, which would weaken the test. The due times live inside one Pump call, so nothing carries over to another editor whose timer happens to get the same id.

The wait moves into poll, with the same 5 ms as its timeout. I prefer this to keeping the sleep and polling with a zero timeout, because a ready descriptor is then served without delay, while an idle loop still looks at done() at short intervals. With no descriptors registered, poll on an empty set simply waits out the timeout. If poll fails or times out, the pass serves nothing and the loop carries on to its existing 20-second limit.

The events asked of poll come from the flags the plug-in registered, so a descriptor registered for writing is polled for writing. An error or hang-up is reported by poll whether or not it was asked for, and I pass it on as CLAP_POSIX_FD_ERROR. Otherwise a broken connection would be ready for ever without the plug-in hearing of it.

The test for a host without timers is thin at the moment. It checks that two descriptors are registered, waits for the child's width and destroys the editor. The width could well be right before any descriptor is served, so the test would probably pass even if the descriptors did nothing. Counting the on_fd calls allows a better question: do three more of them come after the window is up? Since one of the two is the plug-in's own timer descriptor, they should keep coming. A resize to the adjusted size, made under the same host, then belongs there as well.

The restart request is the other behaviour worth pinning for that host. The present test shows it coming from inside a timer call, with a host that destroys the editor inside request_restart. A host without timers has no timer call, so the request has to come from inside an on_fd call, and on the main thread. I record both facts in onRestart with a serving counter that mirrors ticking.

For this second test I use a host that restarts in its own time. CLAP lets the restart follow the request later, and the present test covers only the immediate kind. After the request, the descriptors must go on being served and the child window must still exist. Then the host closes the editor, deactivates and activates again, and the latency must exceed the value read before. I do not assert which of the two descriptors carries the request, because that depends on how the plug-in splits its work between them and still has to be checked.

Both restart tests need the same pointer work: wait for the 1364 by 734 window, click the button at (149, 59), wait until the pixel at (147, 96) changes, and click there. I move this into one fixture helper instead of repeating the coordinates. It uses ASSERT checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. The existing test sets onRestart before calling it, which is harmless because the helper's first step only waits for the size.

Two clicking tests on one X server bring a trap of their own. The first leaves the pointer at (147, 96) of its editor, and the next editor opens at the same place, so that pixel may be drawn highlighted when it is read as the reference. Moving the pointer away could then look like the menu opening. SetUp therefore warps the pointer to (2300, 1500), which lies outside the 2000 by 1200 parent window and inside the 2400 by 1600 screen.

The main risk is that a stricter loop exposes a dependence on the surplus calls. The restart test is the most sensitive, because its clicks arrive through the display connection and its request through a later tick. The plug-in registers both of these for exactly this purpose, so it probably copes, and if it did not, that would be a fault worth seeing. The existing expectations keep their values: one timer and one descriptor for the full host, two descriptors without timers, exactly one restart seen, and the request made inside a tick.

@@ -1,7 +1,8 @@
 // The editor of Velqar.clap as a CLAP host embeds it: gui.create for X11, set_parent with a window of
-// the host's on a private X server, the host's timer and descriptor support driving it, resizes the
-// host makes (adjust_size, set_size) and the scale it sets, and the plug-in destroyed with its editor
-// open. Every wait is for a condition, with a generous limit.
+// the host's on a private X server, the host's timer and descriptor support driving it (a timer once
+// per period, a descriptor when it is ready), resizes the host makes (adjust_size, set_size) and the
+// scale it sets, and the plug-in destroyed with its editor open. Every wait is for a condition, with a
+// generous limit.
 
 #include "formats/clap/ClapInstance.h"
 #include "support/TempDataHome.h"
@@ -13,8 +14,15 @@
 #include <X11/Xutil.h>
 #undef None
 
+#include <poll.h>
+
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,8 @@
         ASSERT_NE(dpy, nullptr);
         parent = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 2000, 1200, 0, 0, 0);
         XMapWindow(dpy, parent);
+        // The pointer starts outside the host's window, wherever the test before left it.
+        XWarpPointer(dpy, 0, DefaultRootWindow(dpy), 0, 0, 0, 0, 2300, 1500);
         XSync(dpy, False);
     }
     void TearDown() override {
@@ -60,21 +70,60 @@
         h = a.height;
         return true;
     }
+    using Clock = std::chrono::steady_clock;
+
+    /// Ticks the timers that are due: at once when due does not know them yet, then once per period.
+    void RunDueTimers(ClapInstance& inst, std::map<clap::clap_id, Clock::time_point>& due) {
+        const auto* timer = PluginExtension<clap::clap_plugin_timer_support>(inst.plugin, clap::CLAP_EXT_TIMER_SUPPORT);
+        for (const auto& t : std::vector(inst.host.timers)) {
+            // A call before this one may have unregistered it.
+            const auto& current = inst.host.timers;
+            if (std::none_of(current.begin(), current.end(), [&](const auto& c) { return c.id == t.id; })) continue;
+            const auto now = Clock::now();
+            const auto next = due.try_emplace(t.id, now).first;
+            if (now < next->second) continue;
+            next->second = now + std::chrono::milliseconds(t.period);
+            ++ticking;
+            timer->on_timer(inst.plugin, t.id);
+            --ticking;
+        }
+    }
+    /// Waits a moment for the descriptors and hands the plug-in those that are ready.
+    void ServeReadyDescriptors(ClapInstance& inst) {
+        const auto* support =
+            PluginExtension<clap::clap_plugin_posix_fd_support>(inst.plugin, clap::CLAP_EXT_POSIX_FD_SUPPORT);
+        std::vector<pollfd> polled;
+        for (const auto& [d, flags] : inst.host.fds) {
+            const int events = ((flags & clap::CLAP_POSIX_FD_READ) != 0 ? POLLIN : 0) |
+                               ((flags & clap::CLAP_POSIX_FD_WRITE) != 0 ? POLLOUT : 0);
+            polled.push_back({d, static_cast<short>(events), 0});
+        }
+        if (poll(polled.data(), polled.size(), 5) <= 0) return;
+        for (const pollfd& p : polled) {
+            uint32_t ready = 0;
+            if ((p.revents & POLLIN) != 0) ready |= clap::CLAP_POSIX_FD_READ;
+            if ((p.revents & POLLOUT) != 0) ready |= clap::CLAP_POSIX_FD_WRITE;
+            if ((p.revents & (POLLERR | POLLHUP)) != 0) ready |= clap::CLAP_POSIX_FD_ERROR;
+            // A call before this one may have unregistered it.
+            const auto& current = inst.host.fds;
+            if (ready == 0 ||
+                std::none_of(current.begin(), current.end(), [&](const auto& c) { return c.first == p.fd; }))
+                continue;
+            ++served;
+            ++serving;
+            support->on_fd(inst.plugin, p.fd, ready);
+            --serving;
+        }
+    }
     /// Runs the host's timers and descriptors as its main loop would, until done() or the limit.
     template <typename F> bool Pump(ClapInstance& inst, F&& done) {
-        const auto* timer = PluginExtension<clap::clap_plugin_timer_support>(inst.plugin, clap::CLAP_EXT_TIMER_SUPPORT);
-        const auto* fd = PluginExtension<clap::clap_plugin_posix_fd_support>(inst.plugin, clap::CLAP_EXT_POSIX_FD_SUPPORT);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < limit) {
-            for (const auto& t : std::vector(inst.host.timers)) {
-                ++ticking;
-                timer->on_timer(inst.plugin, t.id);
-                --ticking;
-            }
-            for (const auto& [d, flags] : std::vector(inst.host.fds)) fd->on_fd(inst.plugin, d, clap::CLAP_POSIX_FD_READ);
+        std::map<clap::clap_id, Clock::time_point> due;
+        const auto limit = Clock::now() + std::chrono::seconds(20);
+        while (Clock::now() < limit) {
+            RunDueTimers(inst, due);
+            ServeReadyDescriptors(inst);
             XSync(dpy, False);
             if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
     }
@@ -96,8 +145,22 @@
         return p;
     }
 
+    /// Picks "2x" with the pointer: the oversampling menu (its button at design (149, 59)) and its item
+    /// below it, in an editor of the design's size.
+    void PickOversampling2x(ClapInstance& inst) {
+        int cw = 0, ch = 0;
+        ASSERT_TRUE(Pump(inst, [&] { return ChildSize(cw, ch) && cw == 1364 && ch == 734; })) << cw << "x" << ch;
+        const unsigned long itemBefore = Pixel(147, 96);
+        const std::string child = std::to_string(Child());
+        ASSERT_TRUE(XDoTool({"mousemove", "--window", child, "149", "59", "click", "1"}));
+        ASSERT_TRUE(Pump(inst, [&] { return Pixel(147, 96) != itemBefore; })) << "the menu did not open";
+        ASSERT_TRUE(XDoTool({"mousemove", "--window", child, "147", "96", "click", "1"}));
+    }
+
     static inline XvfbDisplay* server = nullptr;
     int ticking = 0; // inside a timer call of Pump's
+    int serving = 0; // inside a descriptor call of Pump's
+    int served = 0;  // descriptor calls made so far
     TempDataHome home;
     Display* dpy = nullptr;
     Window parent = 0;
@@ -148,6 +211,16 @@
     ASSERT_TRUE(inst.gui->get_size(inst.plugin, &w, &h));
     int cw = 0, ch = 0;
     ASSERT_TRUE(Pump(inst, [&] { return ChildSize(cw, ch) && cw == static_cast<int>(w); }));
+    // The timer descriptor keeps coming ready, so the editor goes on being driven.
+    const int servedBefore = served;
+    EXPECT_TRUE(Pump(inst, [&] { return served >= servedBefore + 3; })) << served - servedBefore << " calls";
+
+    // A resize works under this host too.
+    uint32_t nw = w + 300, nh = h + 200;
+    ASSERT_TRUE(inst.gui->adjust_size(inst.plugin, &nw, &nh));
+    ASSERT_TRUE(inst.gui->set_size(inst.plugin, nw, nh));
+    EXPECT_TRUE(Pump(inst, [&] { return ChildSize(cw, ch) && cw == static_cast<int>(nw) && ch == static_cast<int>(nh); }))
+        << cw << "x" << ch << " for " << nw << "x" << nh;
     inst.gui->destroy(inst.plugin);
     EXPECT_TRUE(inst.host.fds.empty());
 }
@@ -178,11 +251,6 @@
     ASSERT_NE(latency, nullptr);
     const uint32_t latencyBefore = latency->get(inst.plugin);
     ASSERT_TRUE(Open(inst));
-    int cw = 0, ch = 0;
-    ASSERT_TRUE(Pump(inst, [&] { return ChildSize(cw, ch) && cw == 1364 && ch == 734; })) << cw << "x" << ch;
-    // The oversampling menu (its button at design (149, 59)) and its item "2x" below it.
-    const unsigned long itemBefore = Pixel(147, 96);
-    const std::string child = std::to_string(Child());
     bool onMain = false, inTick = false;
     int restartsSeen = -1;
     inst.host.onRestart = [&] {
@@ -191,9 +259,7 @@
         restartsSeen = inst.host.restarts.load();
         inst.gui->destroy(inst.plugin);
     };
-    ASSERT_TRUE(XDoTool({"mousemove", "--window", child, "149", "59", "click", "1"}));
-    ASSERT_TRUE(Pump(inst, [&] { return Pixel(147, 96) != itemBefore; })) << "the menu did not open";
-    ASSERT_TRUE(XDoTool({"mousemove", "--window", child, "147", "96", "click", "1"}));
+    ASSERT_NO_FATAL_FAILURE(PickOversampling2x(inst));
     EXPECT_TRUE(Pump(inst, [&] { return inst.host.restarts.load() > 0; })) << "no restart was asked for";
     EXPECT_EQ(restartsSeen, 1);
     EXPECT_TRUE(onMain);
@@ -208,4 +274,38 @@
     EXPECT_GT(latency->get(inst.plugin), latencyBefore);
 }
 
+// The same choice under a host that offers no timers and restarts in its own time: the request comes on
+// the main thread, inside a call for one of the descriptors, and the editor stays open and driven until
+// the host closes it.
+TEST_F(ClapGui, AHostWithDescriptorsAloneIsAskedForTheRestartInsideADescriptorCall) {
+    ClapHostOffers offers;
+    offers.timers = false;
+    ClapInstance inst(offers);
+    ASSERT_NE(inst.plugin, nullptr);
+    ASSERT_TRUE(inst.Activate());
+    ASSERT_NE(inst.latency, nullptr);
+    const uint32_t latencyBefore = inst.latency->get(inst.plugin);
+    ASSERT_TRUE(Open(inst));
+    bool onMain = false, inDescriptor = false;
+    inst.host.onRestart = [&] {
+        onMain = std::this_thread::get_id() == mainThread;
+        inDescriptor = serving > 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(PickOversampling2x(inst));
+    EXPECT_TRUE(Pump(inst, [&] { return inst.host.restarts.load() > 0; })) << "no restart was asked for";
+    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(inDescriptor) << "the restart did not come from a descriptor call";
+    // The host has not restarted yet: the editor lives on.
+    const int servedBefore = served;
+    EXPECT_TRUE(Pump(inst, [&] { return served >= servedBefore + 3; })) << served - servedBefore << " calls";
+    EXPECT_NE(Child(), 0u);
+    // Now it closes the editor and restarts.
+    inst.gui->destroy(inst.plugin);
+    EXPECT_TRUE(inst.host.fds.empty());
+    inst.host.onRestart = nullptr;
+    inst.Deactivate();
+    ASSERT_TRUE(inst.Activate());
+    EXPECT_GT(inst.latency->get(inst.plugin), latencyBefore);
+}
+
 } // namespace
